A spool file that has hit an error can still be treated as good. After a write fails, for example on a full disk, finish() can report success with a hash over bytes the file never received, and rename_to() then puts the truncated file in place. After a failed flush or close, a second finish() succeeds and rename_to() works too. Errors from the hash calculation while writing or finishing go unnoticed.

Once any of these steps fails, later write(), finish() and rename_to() calls should return errors, even after discard(). size() should not count the bytes of a failed write. Stored content must match its hash.

The object promises that what rename_to() puts in place is what was written, and that sha256() describes it. The present lines keep that promise only while every step succeeds. An error is returned once, to the call that hit it, and then the object forgets it. Everything after that depends on the caller never touching the spool again except to throw it away.

write() is the clearest case. It feeds the bytes to EVP_DigestUpdate, adds their count to m_size, and only then calls write_all. When write_all fails, the hash and the size already include bytes that may not be in the file. The descriptor also stays open, so the next finish() takes its normal path. It can flush and close without an error, because what did reach the file may be perfectly flushable, and it then fixes a hash of content that exists nowhere.

Take a hashing spool where "abc" is written successfully, and then "defgh" fails for lack of space after two of its bytes. The file holds "abcde", which is 5 bytes, while size() says 8 and the digest covers "abcdefgh". If the caller still calls finish() and the flush and close succeed, sha256() returns 64 hex characters for "abcdefgh". rename_to() then sees m_fd at -1 and a path that is set, so it moves the 5-byte file to the destination. With the new lines the second write() returns the same no-space error, size() stays at 3, finish() returns an I/O error, sha256() stays empty and rename_to() returns invalid_argument.

finish() has a related gap. When the flush or the close fails, it returns the error, but m_fd is already -1 and the path is deliberately kept so that the destructor can remove the file. That is exactly the state of a spool that finished well. Suppose sync_file fails with EIO on finish(Flush::Now). The first call returns EIO, a second call meets m_fd < 0 and returns success, and rename_to() accepts the file. After the change the second call returns an I/O error and rename_to() refuses.

The third source of trouble is that the results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. A failed update would leave a hash that skips some bytes, and a failed final would leave hash_length at 0 or the buffer meaningless, while finish() still reports success. Both are unlikely with SHA-256, but blob_upload.cpp creates its spool with Hashing::Sha256, and the blob name is taken from that hash. A wrong hash is therefore as bad as a wrong file, and a check on each of the two calls is cheap.

What is missing is a third state besides open and closed. A boolean member would be the obvious way to hold it, but that means changing the class declaration for something m_fd can already express. A descriptor is never negative and -1 already means closed, so a named value of -2 can mean closed after a failure. write() tests for m_fd < 0 and therefore refuses a failed spool without a new condition. The move operations probably carry m_fd across like any other value, in which case the mark travels with the file; that is worth confirming.

I also consider simply calling discard() on every failure. It empties m_path, so rename_to() would refuse, but finish() would still return success, because it would only see a closed descriptor. It would also remove the file and clear path() inside a failing write(), which a caller may not expect if it wants to name the file in a message. Keeping the path until the owner lets go preserves the present behaviour there, and the destructor still does the removal.

The mark is set in one small helper that takes the descriptor by reference, closes it if it is still open, stores -2 and hands the error back. The error has to be captured before the close, since closing may change errno. That holds at every call: write_all returns an error_code, finish() has its error in a local variable, and the hashing failures build theirs from std::errc. In finish() the descriptor is already -1 by the time the helper runs, so nothing is closed twice.

In write() I turn the order around, so that the file comes first, then the hash, then the size. For successful calls the outcome is the same, since all three happen before the function returns. On failure, size() now counts only the writes that succeeded, even if some bytes of the failed one did reach the file. That is a visible difference, but the old count was wrong in the other direction, and the spool is no longer usable at that point anyway. A retry of the write is refused with bad_file_descriptor, which is right, because a partial write followed by the same bytes again would duplicate data.

discard() needs care, because it sets m_fd to -1 unconditionally today. Left like that, it would erase the mark, and finish() after discard() would report success for a failed spool. It should reset the descriptor only when it closes one. A healthy spool that is discarded still ends at -1, so finish() on it keeps returning success as it does now. For rename_to() the condition becomes m_fd != -1, which covers both the open and the failed state, and the existing invalid_argument serves for both.

A later finish() cannot repeat the original error, because nothing stores it, so it returns io_error. The detailed cause has already gone to the caller whose call failed. form_reader.cpp uses the result of finish(), so an upload that reaches that point with a failed spool now gets an error instead of a false success. Ordinary uploads see no difference, and calling finish() twice on a good spool remains harmless.

A test should provoke a real partial write. On POSIX, ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5 gives the "abc" and "defgh" case without special hardware. It should check that the second write fails, that size() is 3, that another write, finish() and rename_to() all fail, that sha256() is empty and that no file appears at the destination. It should also check that finish() still fails after discard(), and that the temporary file is gone. A separate case should pin the good path: two calls to finish() succeed, the hash matches the content, and rename_to() works.

@@ -2,7 +2,10 @@
  * Takes bytes into a newly created, randomly named file and, if asked, hashes them on the way. The
  * calls run in order: create(), write() as often as needed, finish(), then rename_to(), which
  * refuses while the file is still open. Two members carry the state between them: m_fd is -1 once
- * the file is closed, and m_path is empty once there is no file left for this object to remove.
+ * the file is closed, or failed_fd once a write, the hash, the flush or the close has failed, and
+ * m_path is empty once there is no file left for this object to remove. A failure is final: the
+ * content may be cut short or not match its hash, so write(), finish() and rename_to() all return
+ * errors from then on, and the file only waits to be removed.
  * The destructor and move assignment both clean up through discard(), which reads these two.
  */
 #include "blob/spool_file.hpp"
@@ -21,6 +24,21 @@
 
 constexpr int name_attempts = 16;
 constexpr std::size_t random_characters = 6;
+
+// Stands in m_fd for a file that was closed because a step failed. Negative like the -1 of a file
+// closed in good order, so write() refuses both, but finish() and rename_to() tell them apart.
+constexpr int failed_fd = -2;
+
+// Closes `fd` if it is still open, marks it as failed and gives `error` back for the caller to
+// return. The error is taken before the call, as closing may change errno.
+std::error_code close_as_failed(int& fd, std::error_code error)
+{
+    // What close itself reports adds nothing: the file is given up already.
+    if (fd >= 0)
+        os::close_file(fd);
+    fd = failed_fd;
+    return error;
+}
 
 // Byte 65 gives 65 % 62 = 3, the letter D, while byte 250 is dropped; a batch that loses bytes
 // this way is followed by another until six characters stand.
@@ -106,9 +124,12 @@
 
 void SpoolFile::discard()
 {
-    if (m_fd >= 0)
+    // A failed file is closed already and keeps its mark, so finish() does not report success for
+    // it after this either.
+    if (m_fd >= 0) {
         os::close_file(m_fd);
-    m_fd = -1;
+        m_fd = -1;
+    }
     if (!m_path.empty()) {
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
@@ -118,19 +139,26 @@
 
 Result<void, std::error_code> SpoolFile::write(std::string_view bytes)
 {
-    // Negative after finish(), discard() or a move, so no bytes can follow once the hash is fixed.
+    // Negative after finish(), discard(), a move or a failure, so no bytes can follow once the hash
+    // is fixed, nor after a write that may have left only a part of its bytes in the file.
     if (m_fd < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    if (m_digest)
-        EVP_DigestUpdate(m_digest.get(), bytes.data(), bytes.size());
+    // The file comes first: the hash and the size take in only bytes that are in it.
+    if (auto error = write_all(m_fd, bytes))
+        return close_as_failed(m_fd, error);
+    // A hash that missed these bytes would name other content than the file holds.
+    if (m_digest && EVP_DigestUpdate(m_digest.get(), bytes.data(), bytes.size()) != 1)
+        return close_as_failed(m_fd, std::make_error_code(std::errc::io_error));
     m_size += bytes.size();
-    if (auto error = write_all(m_fd, bytes))
-        return error;
     return {};
 }
 
 Result<void, std::error_code> SpoolFile::finish(Flush flush)
 {
+    // The first error went to the call that met it; here it is only known that there was one.
+    if (m_fd == failed_fd)
+        return std::make_error_code(std::errc::io_error);
+    // Finished, discarded or moved away: nothing is left to do.
     if (m_fd < 0)
         return {};
     std::error_code error;
@@ -140,16 +168,17 @@
     if (os::close_file(m_fd) != 0 && !error)
         error = os::last_error();
     m_fd = -1;
-    // A failed flush or close leaves sha256() empty and the path set, so the destructor still
-    // removes the file.
+    // A failed flush, close or hash leaves sha256() empty and the path set, so the destructor still
+    // removes the file; the mark keeps rename_to() from placing it before that.
     if (error)
-        return error;
+        return close_as_failed(m_fd, error);
     if (m_digest) {
         // Room for the largest digest; SHA-256 fills 32 bytes of it, which become 64 hex
         // characters.
         std::array<unsigned char, EVP_MAX_MD_SIZE> hash {};
         unsigned hash_length = 0;
-        EVP_DigestFinal_ex(m_digest.get(), hash.data(), &hash_length);
+        if (EVP_DigestFinal_ex(m_digest.get(), hash.data(), &hash_length) != 1)
+            return close_as_failed(m_fd, std::make_error_code(std::errc::io_error));
         m_sha256 = hex_lower(std::span(hash.data(), hash_length));
         m_digest.reset();
     }
@@ -158,9 +187,10 @@
 
 Result<void, std::error_code> SpoolFile::rename_to(std::filesystem::path const& destination)
 {
-    // A file still open has not been through finish(); an empty path means it was already placed,
-    // discarded or moved away.
-    if (m_fd >= 0 || m_path.empty())
+    // Only -1 together with a path stands for a finished file. One still open has not been through
+    // finish(), and a failed one may lack bytes or its hash; an empty path means it was already
+    // placed, discarded or moved away.
+    if (m_fd != -1 || m_path.empty())
         return std::make_error_code(std::errc::invalid_argument);
     if (os::replace_file(m_path, destination) != 0)
         return os::last_error();
